When a comparison test in this file fails, it says too little, and sometimes it would crash instead of failing. A failed line check prints only true or false, a failed dump does not say why, and two messages quote just the first break, one of them even if there are no breaks. An unloadable fixture or a changed default layout leads to invalid memory access. A failing test should show the lines it searched, the dump's error or the report text, and stop cleanly when the fixture lacks what it edits. What the tests check today must stay checked.

The checks in this file mostly go through `has`, which returns a plain `bool` from `std::any_of`. That is enough to decide whether a test passes, but it discards what I need when one fails. `EXPECT_TRUE(has(comparison.breaks, ...))` then reports that the expression was false, with no hint of whether the list was empty, whether the wording of the line changed, or whether the shortcut broke for a different reason. These assertions match exact wording and column spacing, so the actual lines are the first thing I would look for.

The present code partly works around this by streaming `comparison.breaks.front()` into two expectations. In the British test that is safe, because the message is built only when `breaks` is not empty, although it shows one break out of possibly many. In the Wrap Text test the same expression follows a `has` check. If the comparison finds no breaks at all, `has` returns false, the message is evaluated, and `front()` is called on an empty vector. That is undefined behaviour in exactly the case where the message matters most.

I want `has` to return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so every existing call keeps its form and gains the explanation. The alternative is to stream a dump of the list at each call site. That repeats the same text many times, and the next assertion someone adds would probably omit it. Matching stays a substring search, so the condition for passing does not change.

The leading `::` in `::testing` is needed. This code sits in `corvane::tools`, and `shortcuts()` already refers to `corvane::testing::builtinLibrary()`. An unqualified `testing` would therefore resolve to the project's own namespace rather than to googletest.

The result should carry a message in both directions. When nothing matches, it names the text and lists every line searched. When something matches, it names the first matching line. The second form serves the negative check on "⌥ 4 ", because a failure there means a line was found that should be absent, and negating an `AssertionResult` keeps its message. The existing remark that button 4 is still there remains useful beside it.

As an example, take the lines "axLatency" and "menuDelay" and a search for "commandsFill". Today `has` yields `false` and nothing more. With the new result it is still a failure, but the message says that “commandsFill” is in none of these lines and then shows both entries, each on its own row. With an empty list, the row reads "(no lines)". That separates a comparison that produced nothing from one whose wording differs.

The listing belongs in a small helper of its own, because the British test needs it without a search. There the expectation is that `breaks` is empty, and a failure should show all the breaks rather than the first. With two breaks, the present message quotes one and hides the other, while the listing prints both. The comment that explains why `front()` is safe then has no subject and should go.

`copyOf` has a related problem. `loadResource` returns `nullptr` after recording a failure when a resource cannot be read or parsed, and `copyOf` dereferences that result immediately. The recorded reason may be followed by a crash that takes the other tests in the process with it. `captureOf` already states the opposite intent for a failed dump, where it parses "{}" so that the remaining expectations run. I follow that intent and return an empty `ExcelFixture`. The test has already failed by then, so the fallback cannot turn a missing file into a pass.

The Wrap Text test then needs more care, because it edits the fixture by position. It indexes `windows[0].children[1].tabs[0].groups[2]` before any assertion runs, and its comment says that the ASSERT stops the test if the layout changes. That holds only while the group at that position still exists. With fewer than three groups in the first tab, `groups[2]` is already out of range, and with an empty fixture so is `windows[0]`. The ASSERT comes too late for both.

I prefer to search the front window's ribbon for the control by title and remove the first match, rather than assert the size at each level of the index path. The test is about Wrap Text being absent, not about Alignment being the third group, so reordering the groups should not break it. For the present fixture the outcome should be the same. The indexed group holds the control, and the test already expects the capture to lack it, so an earlier group very probably does not hold another one. If no group has the control, the test stops with that reason.

The toolbar edit keeps its positions, because button numbers are what it is about. It erases the range from index 4 up to but not including index 15, which is eleven items, and then renames `items[4]`. That requires at least sixteen items. With exactly fifteen, the erase succeeds but leaves four items, so `items[4]` is past the end. An assertion that the size is greater than 15 covers both steps. The title bar's first child also has to exist, whereas `children[0]` of the window is guaranteed once the ribbon search has succeeded, since the ribbon is itself one of the window's children.

Two smaller messages complete this. `dumpExcel` returns its error as a string that says why nothing could be read, yet `captureOf` checks only `has_value()`, although it already prints the parse error two statements later. Printing the dump error as well gives the cause instead of only its consequence. The check on `comparisonText` searches for the break count inside the whole report, so on failure it should print that report. A changed heading and a wrong count would otherwise look identical.

Since the messages are now behaviour that the tests rely on, I want one short test for them. It should pin the failure text for two lines, the text for an empty list, and the success text that names the matching line. These cases need neither a fixture nor the simulated Excel, so exact string comparison is reasonable. The existing expectations on breaks, differences, timings and capture facts stay in place with the same strings, and only what a failure prints changes for them.

@@ -27,7 +27,11 @@
 // Builds a new fixture from the loaded one, so a test's edits to windows, children or application
 // fields stay in its own object.
 std::shared_ptr<ExcelFixture> copyOf(const std::string& name) {
-  return std::make_shared<ExcelFixture>(*platform::sim::testing::loadResource(name));
+  auto loaded = platform::sim::testing::loadResource(name);
+  // `loadResource` has already failed the test with the reason; an empty fixture lets the test go on
+  // and report instead of crashing.
+  if (!loaded) return std::make_shared<ExcelFixture>();
+  return std::make_shared<ExcelFixture>(*loaded);
 }
 
 /// The fixture as ax-dump captures it from a simulated Excel.
@@ -44,7 +48,7 @@
   target.excelVersion = "16.99";
   target.language = "en-GB";
   auto dump = dumpExcel(services, target, {});
-  EXPECT_TRUE(dump.has_value());
+  EXPECT_TRUE(dump.has_value()) << (dump ? "" : dump.error());
   // A failed dump still parses "{}", so the remaining expectations run and report instead of the
   // test crashing.
   auto parsed = platform::sim::parseFixture(dump ? dump->json : std::string("{}"));
@@ -52,9 +56,37 @@
   return parsed.value_or(ExcelFixture{});
 }
 
-// Matches substrings, so a line passes when it merely contains `text`.
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+// Takes the first control titled `title` out of the window's ribbon; false when no group holds one.
+bool removeFromRibbon(platform::sim::FixtureNode& window, const std::string& title) {
+  for (auto& part : window.children) {
+    for (auto& tab : part.tabs) {
+      for (auto& group : tab.groups) {
+        auto& controls = group.children;
+        auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.title == title; });
+        if (found == controls.end()) continue;
+        controls.erase(found);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The lines as a failure message shows them, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string rows;
+  for (const auto& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// Matches substrings, so a line passes when it merely contains `text`. The result names the line that
+// matched, or lists all of them when none did, for the expectation that fails on it.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+  auto line =
+      std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+  if (line != lines.end()) return ::testing::AssertionSuccess() << "“" << text << "” is in the line: " << *line;
+  return ::testing::AssertionFailure() << "“" << text << "” is in none of these lines:" << listed(lines);
 }
 
 const std::vector<model::Shortcut>& shortcuts() { return corvane::testing::builtinLibrary()->shortcuts(); }
@@ -62,9 +94,7 @@
 TEST(CompareCapture, ABritishExcelBreaksNothingButItsNamesDiffer) {
   auto capture = captureOf(copyOf("english-uk"));
   auto comparison = compareCapture(capture, *copyOf("default"), shortcuts());
-  // The streamed message is built only when the expectation fails, so `front()` is reached only
-  // with a non-empty `breaks`.
-  EXPECT_TRUE(comparison.breaks.empty()) << comparison.breaks.front();
+  EXPECT_TRUE(comparison.breaks.empty()) << listed(comparison.breaks);
   EXPECT_GT(comparison.foundInFixture, 400);
   // Centre and Center are one to the lookups, but written otherwise; Shading is new.
   EXPECT_TRUE(has(comparison.differences, "ribbon › Home › Center: “Centre” in the capture"));
@@ -77,28 +107,28 @@
 
 TEST(CompareCapture, EachShortcutThatBreaksIsNamedWithItsReason) {
   auto lacking = copyOf("default");
-  // The index path follows the default fixture's layout and ends at the children of the group that
-  // holds Wrap Text; the ASSERT below stops the test if that layout changes.
-  auto& alignment = lacking->windows[0].children[1].tabs[0].groups[2].children;
-  auto wrap = std::find_if(alignment.begin(), alignment.end(), [](const auto& c) { return c.title == "Wrap Text"; });
-  ASSERT_NE(wrap, alignment.end());
-  alignment.erase(wrap);
-  // And a toolbar that ends after four buttons with a renamed customise button.
-  auto& items = lacking->windows[0].children[0].children[0].children;
+  ASSERT_FALSE(lacking->windows.empty());
+  auto& window = lacking->windows[0];
+  ASSERT_TRUE(removeFromRibbon(window, "Wrap Text")) << "no ribbon group holds Wrap Text";
+  // And a toolbar that ends after four buttons with a renamed customise button. The window has a
+  // first child, since the ribbon just searched is one of its children.
+  ASSERT_FALSE(window.children[0].children.empty());
+  auto& items = window.children[0].children[0].children;
+  ASSERT_GT(items.size(), 15u) << "too few items to remove eleven and rename the one after them";
   // Removes items 4 through 14, so the four buttons before them stay and the item after them moves
   // to index 4, where it is renamed.
   items.erase(items.begin() + 4, items.begin() + 15);
   items[4].description = "Anpassen";
   auto comparison = compareCapture(captureOf(lacking), *copyOf("default"), shortcuts());
-  EXPECT_TRUE(has(comparison.breaks, "❌  ⌥ H W       Wrap Text\n            ribbon Home › Wrap Text not found"))
-      << comparison.breaks.front();
+  EXPECT_TRUE(has(comparison.breaks, "❌  ⌥ H W       Wrap Text\n            ribbon Home › Wrap Text not found"));
   EXPECT_TRUE(has(comparison.breaks, "⚠️  ⌥ 5         Quick Access Toolbar button 5"));
   // The trailing space keeps "⌥ 4" from matching longer key sequences that start the same way.
   EXPECT_FALSE(has(comparison.breaks, "⌥ 4 ")) << "button 4 is still there";
   EXPECT_TRUE(has(comparison.differences, "ribbon › Home › Wrap Text (AXCheckBox): not in the capture"));
   auto text = comparisonText(comparison, "my-excel.json", "default");
   // The report's count must equal the number of break lines, followed by the total it is out of.
-  EXPECT_NE(text.find("Shortcuts that break: " + std::to_string(comparison.breaks.size()) + " (of "), std::string::npos);
+  EXPECT_NE(text.find("Shortcuts that break: " + std::to_string(comparison.breaks.size()) + " (of "), std::string::npos)
+      << text;
 }
 
 TEST(CompareCapture, TimingsStandSideBySide) {
@@ -118,5 +148,21 @@
   EXPECT_TRUE(has(plain.about, "not made by ax-dump"));
 }
 
+// The searches above explain themselves when they fail; this pins what they say.
+TEST(ComparisonLines, ASearchTellsWhatItWentThrough) {
+  const std::vector<std::string> lines{"axLatency", "menuDelay"};
+  auto missing = has(lines, "commandsFill");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "“commandsFill” is in none of these lines:\n  axLatency\n  menuDelay");
+
+  auto nowhere = has({}, "commandsFill");
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "“commandsFill” is in none of these lines:\n  (no lines)");
+
+  auto found = has(lines, "Delay");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "“Delay” is in the line: menuDelay");
+}
+
 }  // namespace
 }  // namespace corvane::tools
